When two processes change the same defaults domain at nearly the same moment, one of them can silently lose its change. A write merges with what the file held when the write began, but the file can be replaced before that write finishes. An application and another program that share a group domain then drop each other's keys, although each write reports success.

Concurrent writers should keep each other's keys, including when the other program follows no convention of ours. A write may wait briefly for another writer, but a stuck process must not block it for good. No extra files should stay in the preferences folder.

The promise I care about is in the comment above `write()`: every pending change goes on top of what the file holds now, so that keys another process wrote meanwhile are kept. The code keeps that promise only for changes that land before `write()` starts. It compares `FileSignature::ofPath(m_path)` with `m_signature` once, calls `load()` when they differ, and from then on assumes that the file stands still.

The file need not stand still. After the comparison, `write()` serialises `m_values`, creates the folder if necessary and calls `replaceFile`, which writes a temporary file, syncs it and renames it over the target. The sync is probably the slowest step, so the window is not tiny. The rename replaces whatever is there, and nothing checks whether that is still the file that was merged.

Take a file that holds A = 1, loaded by two processes. The first sets B and the second sets C. Both comparisons find the signature unchanged, so neither reloads. The first renames a file with A and B into place, then the second renames one with A and C over it. Both calls return true and both clear `m_pending`, so neither process keeps a record that B still has to be written. Once the first process reads the file again, B is gone from its memory too.

This matters because domains are meant to be shared. The compose code reads a transfer list from `platform::UserDefaults(kVLQSDefaultAppGroupID)`, and the settings screen stores switches through its group defaults. A lost key there looks like a setting that did not stick, with no warning anywhere.

The first thing needed is mutual exclusion around the whole sequence of comparing, merging, serialising and renaming. I want an advisory `flock` held for all of `write()`. Locking only inside `replaceFile` would be too late, because by then the contents have already been computed from a possibly stale file.

The obvious thing to lock is the property list itself, but it is a poor choice here. Each replace puts a new inode under the name, so a waiter would end up holding a lock on a file that is no longer there, and before the first write there is no file to lock. A separate lock file would work, but it would stay behind in the preferences folder. Locking the folder avoids both problems: it keeps its inode and needs nothing extra on disk. The price is that writes to different domains in one folder take turns, which I accept for such short sections.

The folder has to be the right one. `replaceFile` follows a link and replaces the file that the link names, so a process that comes through the link and one that opens the real file directly must lock the same folder. I therefore move the link resolution into `writeTarget` and use it both for the rename and for the lock. The folder must also exist before it can be opened, so `mkpath` moves to the top of `write()`. As a small side effect, the folder is now created even when the values then turn out not to be a property list.

Waiting needs a limit. These calls may well run on the main thread, and a process that is stopped while it holds the lock would otherwise freeze every other writer. `FolderLock` tries without blocking, sleeps 2 ms between attempts and gives up after about 1000 ms. It then logs a warning and lets the write go on. Refusing to write would turn another process's trouble into our own lost preference. If the folder cannot be opened, or the file system offers no such lock, the write also goes on, as it does today.

The lock helps only among programs that take it. An older build, or a tool that edits property lists, will not, and neither does our own write after it has given up waiting. So I want a second check that relies on nobody's cooperation. `replaceFile` receives the signature that the contents were merged from and compares it with the file immediately before the rename. If they differ, it does not rename and reports `EAGAIN`. For such writers the window shrinks from the whole write to the moment between one `stat` and the `rename`.

On `EAGAIN`, `write()` merges and serialises again, up to five attempts in all. The existing merge block becomes `mergeFile()`, so every attempt repeats the same comparison, reload and reapplication of pending changes. `m_pending` is cleared only after a successful rename, so a repeated attempt still knows every change, including removals. Five losses in a row are very unlikely. If it happens, the call warns and returns false with the changes still pending, exactly as for any other failed write.

Going back to the example with these lines, the second process finds the folder locked and waits. When it gets the lock, `mergeFile()` sees a different signature, loads A and B and puts C on top, so the file ends with A, B and C. If the first writer ignores the lock and replaces the file while the second is syncing its temporary file, the comparison before the rename fails. The second attempt loads A and B, and the result is again all three keys. If both set the same key, the later write still wins, as it should.

Some details are easy to get wrong. A file that does not exist yet has a default `FileSignature` both when merged and when checked, so a first write passes the new check. `errno` has to survive until the warning, and it does, because the lock is released only when `write()` returns. I unlock explicitly before closing the descriptor, since a child forked during the write could otherwise keep the lock alive through its copy. An unwritable value returns false from the first attempt, so its assertion is still reported once per call.

The cost in the ordinary case is small. Without a competitor, a write gains an open, a lock, an unlock and a close on the folder, plus one more `stat`, next to a sync that it already performs. Two threads of one process that write different domains also exclude each other, since `flock` belongs to the open descriptor, and the same short polling covers them.

A test should start two child processes that each set a few hundred distinct keys in one domain, and then expect every key in the file. Another should hold `flock` on the preferences folder from a separate descriptor, set a value, and expect the value on disk after roughly the waiting limit. I would also check that a domain reached through a link still replaces the link's target, and that the folder holds nothing but property lists afterwards.

@@ -29,6 +29,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,13 +153,21 @@
     return value.typeId() == type ? value : QVariant();
 }
 
+// The file a write to `path` replaces: the one its link names, or else the path itself.
+QString writeTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
 // Replaces the file (or the one its link names) in one step: a temporary file beside it is written, synced and
-// renamed over it, with the old file's permissions. The new file's signature, or nothing with errno set; no
-// temporary file stays either way. Plain system calls, so that thread checkers see the descriptor's whole life.
-std::optional<FileSignature> replaceFile(const QString &path, const QByteArray &contents)
-{
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path);
+// renamed over it, with the old file's permissions, provided the file is still the one `expected` describes. The
+// new file's signature, or nothing with errno set (EAGAIN when the file is another one by now); no temporary file
+// stays either way. Plain system calls, so that thread checkers see the descriptor's whole life.
+std::optional<FileSignature> replaceFile(
+    const QString &path, const QByteArray &contents, const FileSignature &expected)
+{
+    const QByteArray target = QFile::encodeName(writeTarget(path));
     static std::atomic<quint32> counter {0};
     const QByteArray temporary = target + '.' + QByteArray::number(qint64(::getpid())) + '.'
         + QByteArray::number(++counter) + QByteArrayLiteral(".tmp");
@@ -183,6 +192,11 @@
         ok = false;
         failure = errno;
     }
+    // Checked last, so that a writer who takes no lock has the least time to slip in between.
+    if (ok && !(FileSignature::ofPath(path) == expected)) {
+        ok = false;
+        failure = EAGAIN;
+    }
     if (ok && ::rename(temporary.constData(), target.constData()) == 0)
         return FileSignature::of(written);
     if (ok)
@@ -191,6 +205,48 @@
     errno = failure;
     return std::nullopt;
 }
+
+// Holds off the other writers of a folder's property lists while one of them is read, merged and replaced. The lock
+// is on the folder itself: a file's inode changes with every replace, and a lock file would stay behind. Where there
+// is no lock to be had (the file system has none, its holder does not let go) the write goes on without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                qWarning("UserDefaults: %s stays locked; writing without the lock", qPrintable(folder));
+                return;
+            }
+            std::this_thread::sleep_for(kRetryInterval);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile may still hold a copy of the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kPatience {1000};
+    static constexpr std::chrono::milliseconds kRetryInterval {2};
+
+    const int m_fd;
+};
 
 // The coalesced keys, and the writer that writes their domains a moment after a change.
 struct Coalescing
@@ -412,9 +468,9 @@
                 qPrintable(error.description()));
     }
 
-    // Writes every change not yet on disk on top of what the file holds now, so
-    // that keys another process wrote meanwhile are kept.
-    bool write()
+    // Reads the file again when another process changed it, and puts every change
+    // not yet on disk on top.
+    void mergeFile()
     {
         if (!(FileSignature::ofPath(m_path) == m_signature)) {
             load();
@@ -425,22 +481,37 @@
                     m_values.remove(key);
             }
         }
-        // Never replace the file with an empty one: every preference would be gone at the next start.
-        const QByteArray contents = PropertyList::writeXml(m_values);
-        if (contents.isEmpty()) {
-            QS_ASSERTION_FAILURE(QStringLiteral("UserDefaults: the values of %1 are not a property list").arg(m_path));
-            return false;
-        }
+    }
+
+    // Writes every change not yet on disk on top of what the file holds now, so
+    // that keys another process wrote meanwhile are kept. The lock makes writers
+    // take turns; a file replaced all the same, by one that takes no lock, is
+    // merged and written again.
+    bool write()
+    {
+        constexpr int maxAttempts = 5;
         QDir().mkpath(QFileInfo(m_path).absolutePath());
-        const std::optional<FileSignature> written = replaceFile(m_path, contents);
-        if (!written) {
-            qWarning("UserDefaults: cannot write %s: %s", qPrintable(m_path), std::strerror(errno));
-            return false;
-        }
-        m_signature = *written;
-        m_pending.clear();
-        m_writeDeferred = false;
-        return true;
+        const FolderLock lock(QFileInfo(writeTarget(m_path)).absolutePath());
+        for (int attempt = 1;; ++attempt) {
+            mergeFile();
+            // Never replace the file with an empty one: every preference would be gone at the next start.
+            const QByteArray contents = PropertyList::writeXml(m_values);
+            if (contents.isEmpty()) {
+                QS_ASSERTION_FAILURE(
+                    QStringLiteral("UserDefaults: the values of %1 are not a property list").arg(m_path));
+                return false;
+            }
+            if (const std::optional<FileSignature> written = replaceFile(m_path, contents, m_signature)) {
+                m_signature = *written;
+                m_pending.clear();
+                m_writeDeferred = false;
+                return true;
+            }
+            if (errno != EAGAIN || attempt == maxAttempts) {
+                qWarning("UserDefaults: cannot write %s: %s", qPrintable(m_path), std::strerror(errno));
+                return false;
+            }
+        }
     }
 
     const QString m_name;
